The recycling list tests check where cells sit and how tall they are only for rows of equal height at the top of the list. After a scroll through rows of different heights, a reload with changed rows, or a jump that aligns part of a row with part of the view, a row could be left without a cell, or keep a stale height or place, and the tests would still pass. Please check the cells against the delegate's rows in those cases, and also once the list rests after a flick, a wheel turn or a pull on a short list.

The point of a recycling list is that the rows in view have cells and the rows out of view do not, with each cell at its row's place and at its row's height. The tests should therefore be strictest about that. At present they mostly assert numbers about the list, such as the scroll position or the first visible index, and say little about the cells themselves.

The strongest check today is the loop at the end of OnlyTheVisibleRowsHaveCells. It compares each active cell's anchoredPosition.y with -100 times its dataIndex, and its sizeDelta.y with 100. It runs once, after the last of the six positions, and that position is -50, where rows 0 to 5 are expected. So place and height are checked only at the top, and only with a height that is the same for every row.

RowsOfTheirOwnHeightsAndSpacing shows what this misses. Row 0 is 40 high, row 3 is 300, the spacing is 10 and the top padding is 20. The test scrolls to 285 and expects startDataIndex() to be 3. A cell for row 3 that kept the height 100 from an earlier use, or one placed 10 units off, satisfies that assertion just as well as a correct cell.

I want one check in the fixture that takes the list and the Rows delegate and compares the cells with the rows. It walks the delegate's rows, adding up heights, spacing and top padding itself, and works out how much of each row lies between the scroll position and the view's bottom edge. A row in view must have a cell and a row out of view must not. Each cell must be active, sit at its row's top, have its row's height and carry its row's template identifier.

In the example at 285, the view of 200 ends at 485. Row 2 spans 180 to 280, so its overlap is -5 and it must have no cell. Row 3 spans 290 to 590, so it must have one at -290 with height 300. Row 4 starts at 600 and must have none. Under the present assertion only the first index counts; under the new check a wrong height or place on row 3 fails and the message names the row.

I could have used RowOffset and the list's own first and last index as the expected values. That is shorter, but a mistake in the list's layout would then appear on both sides of the comparison and cancel out. Summing the delegate's heights keeps the expectation independent. The list's first and last index are still compared, but against the cells that actually exist.

Rounding at the edges needs care. After a coast the scroll position is an arbitrary fraction, and a row whose edge touches the view's edge could fall on either side. I leave rows that overlap or miss by no more than 0.1 undecided. Against rows that are at least 30 units high this tolerance hides nothing that matters, and the exact edge cases with round numbers stay pinned by the existing table of positions.

The delegate counts height requests, and ReloadingRowsAsksOnlyForTheRowsNotLaidOutBefore depends on those counts. A check that asked through GetCellViewSize would add to them. I therefore split the lookup from the counting: a const HeightOf returns the height, and GetCellViewSize increments heightRequests and then calls it. What the list sees does not change.

That same reload test already has a loop that sums heights and compares each RowOffset and the content height. I move it into the fixture as a layout check so that the tests with mixed heights can use it too. The comparison stays exact, because every height and gap involved is a whole number. The old test that some row is visible is covered as well, since the cell check requires at least one cell and then examines all of them.

A sweep over mixed heights is the case most likely to expose a recycling mistake. I use 150 rows of 30, 100 and 260 units and one of 900, which is taller than the 550 view and so has to fill it alone at some positions. Spacing and both paddings are set. The sweep goes down in steps of 37 and back up, because cells enter from opposite ends in the two directions. Then it leaps between distant positions, where no visible row is kept. The sweep stops at the first bad position so that one fault does not print hundreds of messages.

Reloads deserve their own case because the cells come out of the pool carrying the size of their last row. I change the heights, one single row, the spacing and paddings, and then the row count, down to three rows that do not fill the view and back to 1,000. Each step also runs three frames and checks again, so that something which only goes wrong in a later update is caught. ReloadRows gets the same treatment for count changes only, since keeping known heights is valid only when the heights follow from the rows' positions.

For jumps, the header promises that a point of the row is aligned with a point of the view, and that useSpacing also shows the gap above. With a top padding of 30, spacing 20 and rows of 100, row 10 starts at 1230, and I make it 300 high. Its top at the view's top gives 1230, or 1210 with the gap. Its bottom at the view's bottom gives 1230 + 300 - 550 = 980, and its middle at the view's middle gives 1105. Row 0 at the bottom stops at 0, and the last row at the top stops at 119600, which is the scroll size. Each jump runs both at once and with an ease, because the two probably take different paths through the list.

I do not combine useSpacing with offsets inside the row. The description says that the gap above the row shows, but it does not say whether the gap counts towards the row's own height when its middle or bottom is aligned. An expectation there would be a guess, so those cases pass false.

In the finger, wheel and short-list tests I call the cell check only once the list is at rest. While it is moving, the cells may depend on the order in which the scroll rect and the list run in a frame, which I would have to check first. Past an edge, it is also unclear from the header which rows should count as visible. At rest the expectation is plain: the cells must match the rows at the position reported. The template loop after the half-way reload becomes a call to the same check, which compares the identifiers and also the places.

@@ -2,7 +2,8 @@
 // The recycling list: visible range, cells never more than fit plus one for
 // 1,000 rows, reuse per template, refresh in place, jumps with an ease, the
 // normalised position, drags with inertia and an elastic edge, content shorter than the
-// view at rest, a finger on a moving list's button, and the mouse wheel.
+// view at rest, a finger on a moving list's button, the mouse wheel, and the cells
+// held against the delegate's rows: mixed heights, reloads, jumps to a point of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,14 @@
     return engine::GameObject::CreateUI("Cell", &parent).AddComponent<CountingCell>();
   }
   int GetNumberOfCells(engine::RecyclingList&) override { return count; }
+  // A row's height for the checks, not counted as a request.
+  float HeightOf(int i) const {
+    auto it = special.find(i);
+    return it == special.end() ? height : it->second;
+  }
   float GetCellViewSize(engine::RecyclingList&, int i) override {
     ++heightRequests;
-    auto it = special.find(i);
-    return it == special.end() ? height : it->second;
+    return HeightOf(i);
   }
   engine::RecyclingCell& GetCellView(engine::RecyclingList& list, int i, int) override {
     ++cellRequests;
@@ -73,6 +78,51 @@
     }
     return out;
   }
+  // Every row lies where the delegate's heights, the spacing and the paddings put it.
+  void ExpectLayout(engine::RecyclingList& list, const Rows& d) {
+    ASSERT_EQ(list.numberOfCells(), d.count);
+    float y = list.paddingTop;
+    for (int i = 0; i < d.count; ++i) {
+      ASSERT_EQ(list.RowOffset(i), y) << "row " << i;
+      y += d.HeightOf(i) + (i + 1 < d.count ? list.spacing : 0);
+    }
+    EXPECT_EQ(list.contentHeight(), y + list.paddingBottom);
+  }
+  // Each row in view has one cell, at the row's place, of its height and template, and no
+  // other row has one. The rows' places are summed up here, not taken from the list.
+  void ExpectCellsFillTheView(engine::RecyclingList& list, const Rows& d) {
+    constexpr float kHair = 0.1f;  // a row this close to the view's edge may be in or out
+    const float top = list.scrollPosition();
+    const float bottom = top + list.viewHeight();
+    std::map<int, engine::RecyclingCell*> cells;
+    for (auto& c : list.activeCells()) {
+      EXPECT_TRUE(cells.emplace(c->dataIndex, &*c).second) << "two cells for row " << c->dataIndex;
+    }
+    ASSERT_EQ(list.numberOfCells(), d.count);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.begin()->first, list.startDataIndex());
+    EXPECT_EQ(cells.rbegin()->first, list.endDataIndex());
+    float y = list.paddingTop;
+    for (int i = 0; i < d.count; ++i) {
+      const float end = y + d.HeightOf(i);
+      const float inView = std::min(end, bottom) - std::max(y, top);  // negative: how far outside
+      const auto it = cells.find(i);
+      if (it == cells.end()) {
+        if (inView > kHair) {
+          ADD_FAILURE() << "row " << i << " is in view and has no cell";
+        }
+      } else {
+        SCOPED_TRACE(i);
+        const engine::RecyclingCell& cell = *it->second;
+        EXPECT_GE(inView, -kHair) << "a cell for a row out of view";
+        EXPECT_TRUE(cell.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(cell.rectTransform().anchoredPosition.y, -y);
+        EXPECT_FLOAT_EQ(cell.rectTransform().sizeDelta.y, d.HeightOf(i));
+        EXPECT_EQ(cell.cellIdentifier, (i % 2 ? d.odd : d.even).identifier);
+      }
+      y = end + list.spacing;
+    }
+  }
   Rows rows;
 };
 
@@ -95,11 +145,8 @@
     std::set<int> expected;
     for (int i = c.first; i <= c.last; ++i) expected.insert(i);
     EXPECT_EQ(VisibleRows(list), expected);
-  }
-  // Cells sit at their rows: row k's top is k * 100 below the content's top.
-  for (auto& c : list.activeCells()) {
-    EXPECT_FLOAT_EQ(c->rectTransform().anchoredPosition.y, -100.0f * c->dataIndex);
-    EXPECT_FLOAT_EQ(c->rectTransform().sizeDelta.y, 100);
+    // Cells sit at their rows: row k's top is k * 100 below the content's top.
+    ExpectCellsFillTheView(list, rows);
   }
 }
 
@@ -118,8 +165,8 @@
   EXPECT_EQ(list.createdCellCount(), made) << "reloading reuses the pooled cells";
   EXPECT_NEAR(list.scrollPosition(), list.scrollSize() / 2, 1e-2f);
   EXPECT_NEAR(list.normalizedScrollPosition(), 0.5f, 1e-4f);
-  // Cells come back with the template they were made from.
-  for (auto& c : list.activeCells()) EXPECT_EQ(c->cellIdentifier, c->dataIndex % 2 ? "odd" : "even");
+  // Cells come back with the template they were made from, at their new rows.
+  ExpectCellsFillTheView(list, rows);
 }
 
 TEST_F(ListTest, RowsOfTheirOwnHeightsAndSpacing) {
@@ -135,6 +182,84 @@
   // The view's top edge in the gap after row 2 does not keep row 2.
   list.SetScrollPosition(285);
   EXPECT_EQ(list.startDataIndex(), 3);
+  ExpectLayout(list, rows);
+  ExpectCellsFillTheView(list, rows);
+}
+
+// Rows lower and higher than the usual one, and one higher than the view itself: wherever the
+// list is scrolled to, and from whichever side, the cells are those of the rows in view.
+TEST_F(ListTest, RowsOfMixedHeightsFillTheViewWhereverItIs) {
+  rows.count = 150;
+  for (int i = 0; i < rows.count; ++i) {
+    if (i % 5 == 0) rows.special[i] = 30;
+    if (i % 7 == 3) rows.special[i] = 260;
+  }
+  rows.special[60] = 900;
+  auto& list = MakeList();
+  list.spacing = 12;
+  list.paddingTop = 25;
+  list.paddingBottom = 40;
+  list.ReloadData();
+  ExpectLayout(list, rows);
+  // Down to the end in small steps, and back up.
+  const int steps = static_cast<int>(list.scrollSize() / 37);
+  for (int k = 0; k <= 2 * steps; ++k) {
+    const float p = 37.0f * static_cast<float>(k <= steps ? k : 2 * steps - k);
+    SCOPED_TRACE(p);
+    list.SetScrollPosition(p);
+    ASSERT_NEAR(list.scrollPosition(), p, 0.01f);
+    ExpectCellsFillTheView(list, rows);
+    if (HasFailure()) return;  // the first bad position tells enough
+  }
+  // Leaps that keep none of the rows shown before.
+  for (const float t : {1.0f, 0.0f, 0.5f, 0.95f, 0.05f}) {
+    SCOPED_TRACE(t);
+    list.SetNormalizedScrollPosition(t);
+    EXPECT_NEAR(list.scrollPosition(), t * list.scrollSize(), 0.02f);
+    ExpectCellsFillTheView(list, rows);
+  }
+}
+
+// Pooled cells come back with the size and place of the row they showed last: a reload
+// gives them those of the rows as the delegate has them now.
+TEST_F(ListTest, AReloadShowsTheRowsAsTheyAreNow) {
+  auto& list = MakeList();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    float startAt;
+  };
+  const std::vector<Step> steps = {
+      {"higher rows", [&] { rows.height = 180; }, 0.5f},
+      {"lower rows, more of them in view", [&] { rows.height = 45; }, 0.5f},
+      {"one row in view of another height", [&] { rows.special[500] = 320; }, 0.5f},
+      {"spacing and paddings",
+       [&] {
+         list.spacing = 15;
+         list.paddingTop = 60;
+         list.paddingBottom = 90;
+       },
+       1},
+      {"fewer rows than fill the view", [&] { rows.count = 3; }, 0.5f},
+      {"a long list again", [&] { rows.count = 1000; }, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    list.ReloadData(step.startAt);
+    EXPECT_NEAR(list.scrollPosition(), step.startAt * list.scrollSize(), 0.02f);
+    ExpectCellsFillTheView(list, rows);
+    host.Frames(3);
+    ExpectCellsFillTheView(list, rows);
+  }
+  // So does a reload that keeps the heights it knows, when only the number of rows changes.
+  for (const int count : {40, 5, 700}) {
+    SCOPED_TRACE(count);
+    rows.count = count;
+    list.ReloadRows(0.5f);
+    EXPECT_NEAR(list.scrollPosition(), 0.5f * list.scrollSize(), 0.02f);
+    ExpectCellsFillTheView(list, rows);
+  }
 }
 
 TEST_F(ListTest, ReloadingRowsAsksOnlyForTheRowsNotLaidOutBefore) {
@@ -165,15 +290,9 @@
     list.ReloadRows();
     EXPECT_EQ(rows.heightRequests + other.heightRequests - asked, step.rowsAsked);
     // Laid out as a whole reload lays them out.
-    Rows& d = *dynamic_cast<Rows*>(list.delegate());
-    ASSERT_EQ(list.numberOfCells(), d.count);
-    float y = list.paddingTop;
-    for (int i = 0; i < d.count; ++i) {
-      ASSERT_EQ(list.RowOffset(i), y) << "row " << i;
-      y += d.GetCellViewSize(list, i) + (i + 1 < d.count ? list.spacing : 0);
-    }
-    EXPECT_EQ(list.contentHeight(), y + list.paddingBottom);
-    EXPECT_FALSE(VisibleRows(list).empty());
+    const Rows& d = *dynamic_cast<Rows*>(list.delegate());
+    ExpectLayout(list, d);
+    ExpectCellsFillTheView(list, d);
   }
   // A whole reload asks for every row whatever it knew.
   const int asked = rows.heightRequests;
@@ -206,6 +325,45 @@
   EXPECT_FLOAT_EQ(list.normalizedScrollPosition(), 1);
   list.SetNormalizedScrollPosition(0.25f);
   EXPECT_NEAR(list.scrollPosition(), 0.25f * (100000 - 550), 0.05f);
+  ExpectCellsFillTheView(list, rows);
+}
+
+TEST_F(ListTest, AJumpPutsAPointOfTheRowAtAPointOfTheView) {
+  rows.special = {{10, 300}, {500, 40}};
+  auto& list = MakeList();  // a view of 550
+  list.spacing = 20;
+  list.paddingTop = 30;
+  list.ReloadData();
+  ASSERT_FLOAT_EQ(list.RowOffset(10), 1230);    // 30 + 10 * 120
+  ASSERT_FLOAT_EQ(list.RowOffset(500), 60230);  // 1230 + 320 + 489 * 120
+  struct Jump {
+    int row;
+    float viewPoint, cellPoint;  // 0 top .. 1 bottom
+    bool useSpacing;
+    float expected;
+    const char* what;
+  } jumps[] = {
+      {10, 0, 0, false, 1230, "its top at the view's top"},
+      {10, 0, 0, true, 1210, "the gap above it shows too"},
+      {10, 1, 1, false, 980, "its bottom at the view's bottom"},
+      {10, 0.5f, 0.5f, false, 1105, "its middle at the view's middle"},
+      {10, 0.5f, 0, false, 955, "its top at the view's middle"},
+      {500, 0.5f, 0.5f, false, 59975, "a low row's middle at the view's middle"},
+      {0, 1, 1, false, 0, "the first row cannot go down to the bottom"},
+      {999, 0, 0, false, 119600, "the last row cannot go up to the top"},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.what);
+    for (const float duration : {0.0f, 0.5f}) {
+      SCOPED_TRACE(duration);
+      list.SetScrollPosition(5000);
+      list.JumpToDataIndex(j.row, j.viewPoint, j.cellPoint, j.useSpacing, engine::Ease::OutQuad, duration);
+      if (duration > 0) host.Seconds(duration + 0.2);
+      EXPECT_NEAR(list.scrollPosition(), j.expected, 0.05f);
+      EXPECT_EQ(VisibleRows(list).count(j.row), 1u);
+      ExpectCellsFillTheView(list, rows);
+    }
+  }
 }
 
 TEST_F(ListTest, DragsCoastWithInertiaAndSpringBackAtTheEdge) {
@@ -227,6 +385,7 @@
   host.Frames(5);
   EXPECT_FLOAT_EQ(list.scrollPosition(), rest) << "and comes to rest";
   EXPECT_LE(list.createdCellCount(), 8);
+  ExpectCellsFillTheView(list, rows);
 
   // Pulled down past the top, the list springs back to row 0.
   list.SetScrollPosition(0);
@@ -278,6 +437,7 @@
     host.Seconds(1);
     EXPECT_NEAR(list.scrollPosition(), 0, 1e-4f) << "springs back onto the top, not a hair short of it";
     EXPECT_LT(drift(5), 0.01f) << "and stays there";
+    ExpectCellsFillTheView(list, rows);
   }
 }
 
@@ -334,6 +494,7 @@
     EXPECT_NEAR(list.scrollPosition(), t.expected, 0.01f);
     host.Seconds(1);
     EXPECT_NEAR(list.scrollPosition(), t.expected, 0.01f) << "and stays there: nothing to spring back from";
+    ExpectCellsFillTheView(list, rows);
   }
   // A wheel turned beside the list, or while a finger drags it, leaves it where it is.
   list.SetScrollPosition(300);
